Where a backdrop has visible layers over the painted one, ShownPixel rounds the painted layer's mix to 8 bits before it lays those layers on top. The colour on the canvas can then be a step away from the true one, and where the layer is very faint its alpha can round to zero, so its colour drops out of the result. The mix should reach the over side at the precision it was computed with, for legacy looks as well. MixLayer, and ShownPixel without an over side, must keep returning what they return now.

ShownPixel works in two steps. It mixes the layer with the under side, or alone if there is none, and then it lays the over side on top as a plain normal layer. Both steps call MixLayer, and MixLayer returns an Rgba8. The result of the first step is therefore squeezed into four bytes before the second step reads it back.

That rounding is harmless when the first step is also the last, because the screen wants 8-bit values anyway. It does harm when an over side follows. The second step decodes the rounded bytes to linear light, weights them, and rounds again, so the first error travels into a sum that could have had the exact value.

A small example shows it with numbers. Take a normal, non-legacy look with opacity 0.24, a layer pixel of opaque grey 10, an under pixel of opaque grey 0, and an over pixel of grey 9 with alpha 51. Stored values this dark lie on the straight part of the sRGB curve, so I can work in stored units directly. The first mix is 0.24 times 10, which is 2.4.

Today that 2.4 becomes 2. The over pixel has an alpha of 0.2, so the second mix is 0.2 times 9 plus 0.8 times 2, which is 3.4, and grey 3 is shown. With the first mix left alone, the sum is 1.8 plus 1.92, which is 3.72, and grey 4 is shown. Grey 4 is the nearest stored value to the true result.

Alpha suffers from the same rounding, and there the effect on the colour is larger. Take a white layer pixel with alpha 1, opacity 0.4 and no under side. Its effective alpha is 0.4 of an 8-bit step, which rounds to 0. If the over pixel is black with alpha 1, the layer then has no weight at all and the result is black with alpha 1. Keeping the fraction gives the white its proper share: the colour comes out as grey 145, still with alpha 1. At that alpha it is barely visible, but it shows that the layer's contribution is lost altogether and not just nudged.

The remedy is to separate mixing from rounding. I want an internal pixel type, MixedPixel, that holds four floats, with one function that expands an Rgba8 into it and one that rounds it back. The mixing functions then return MixedPixel, and the two public functions round at their very end.

The public signatures stay as they are. The blit code calls ShownPixel with an Rgba8 and expects one back, and the tests call MixLayer the same way, so the unrounded form belongs in the anonymous namespace. The body of MixLayer moves into an internal Mix, and MixLayer becomes Mix followed by Rounded. ShownPixel calls Mix directly.

NormalUnion is the function that both steps share, so it has to accept an unrounded under pixel. It now decodes bytes itself and picks the rounding according to the look. If both pixels arrive already expanded into the space in which they are composited, it needs neither the look nor any conversion, just the two pixels and la. The arithmetic is the same weighted sum divided by the same alpha, so a single normal mix gives the same bytes as before. The early return for an alpha of zero also stays, and an all-zero MixedPixel rounds to an all-zero Rgba8.

The other modes do not need expanded inputs. MixChannel takes the 8-bit layer and under values and already returns an unrounded float in the look's space, so Mix can hand those floats on. The layer and under pixels really are 8-bit data at that point, and nothing is lost by reading them so. The alpha of the under pixel is carried as a fraction of 255, which Stored8 turns back into the same byte.

Where the under alpha is zero, these modes return the under pixel untouched, including whatever colour its bytes hold. Returning the expanded under pixel preserves that. A stored value survives the trip to linear and back, which the tests check for each of the 256 values, and in the legacy case dividing by 255 and calling Stored8 restores it too.

Legacy looks need one more piece. Their mix is in stored values, while the over side is always composited in linear light, because it uses a default LayerLook. Today the rounding to a byte doubles as the bridge, since a byte can index the table. An unrounded stored value falls between two table entries, so I need a conversion for it. The same dark example in a legacy look also gives 2.4 first, and it should end at grey 4 as well.

Calling Decode on each value would be exact, but it means a std::pow for each of three channels in a function that runs per pixel. Interpolating between the two neighbouring entries of the linear table is cheaper and close enough: the curve bends so little within one step that the error stays below a hundredth of a stored step. The index has to stop at 254 so that a value of 1 still has an entry above it. A legacy value lying almost exactly on a rounding boundary could land on the other side of it, which I accept.

I also considered skipping the second mix where the over pixel is fully transparent. It looks like an easy saving, but NormalUnion turns a pixel with no alpha on either side into all zeros, whereas the first mix may carry leftover colour bytes with alpha 0. Skipping would change that result, so I leave the over mix running wherever there is an over side.

A test should pin the dark example in both a legacy and a non-legacy look, expecting grey 4 with the over side and grey 2 without it, since the second figure proves that the plain path still rounds as it did. The faint white pixel under a faint black one covers the alpha. The existing ShownPixel expectations probably hold as they are, because a finer input moves the final value by a fraction of a step in ordinary cases, but those with an over side still have to be run.

@@ -4,6 +4,7 @@
  * it. Normal uses the usual over operation on the two alphas; other modes use Blend and then an
  * opacity-weighted mix that keeps the under pixel's alpha. ShownPixel reads the backdrop's planes
  * at one index, mixes the layer with the under side or alone, and then lays the over side on top.
+ * The pixel passed between those two mixes is not rounded to 8 bits.
  */
 #include "gfx/backdrop_mix.h"
 
@@ -37,6 +38,37 @@
 }
 
 uint8_t Stored8(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A pixel on its way through the mixes, not rounded to 8 bits: the colours as stored values for a
+// legacy look and in linear light otherwise, with the alpha, all 0 to 1.
+struct MixedPixel {
+  float r = 0, g = 0, b = 0, a = 0;
+};
+
+MixedPixel Unrounded(Rgba8 p, bool legacy) {
+  const auto value = [legacy](uint8_t v) { return legacy ? v / 255.0f : LinearOf(v); };
+  return {value(p.r), value(p.g), value(p.b), p.a / 255.0f};
+}
+
+Rgba8 Rounded(const MixedPixel& p, bool legacy) {
+  const auto channel = [legacy](float v) { return legacy ? Stored8(v) : StoredOf(v); };
+  return {channel(p.r), channel(p.g), channel(p.b), Stored8(p.a)};
+}
+
+// The linear light of a stored value, 0 to 1, that may lie between two 8-bit steps: interpolated
+// between the table's entries on either side, which spares a pow per channel.
+float LinearBetween(float stored) {
+  const auto& linear = Tables().linear;
+  const float at = std::clamp(stored, 0.0f, 1.0f) * 255.0f;
+  // At most 254, so that there is always an entry above.
+  const size_t k = std::min(size_t(at), size_t(254));
+  return linear[k] + (at - float(k)) * (linear[k + 1] - linear[k]);
+}
+
+// A legacy look's mixed pixel with its colours taken to linear light.
+MixedPixel InLinear(const MixedPixel& p) {
+  return {LinearBetween(p.r), LinearBetween(p.g), LinearBetween(p.b), p.a};
+}
 
 // A blend of the layer's value l over the value u under it, both 0 to 1 in
 // the mode's own space.
@@ -77,21 +109,29 @@
   return la * blended + (1 - la) * value(under);
 }
 
-// Normal over what is under it: colours weighted by their alphas.
-Rgba8 NormalUnion(Rgba8 layer, Rgba8 under, const LayerLook& look, float la) {
-  const float ua = under.a / 255.0f;
+// Normal over what is under it: colours weighted by their alphas. Both pixels are in the space
+// they composite in, and so is the result; la is the layer's alpha with its opacity.
+MixedPixel NormalUnion(const MixedPixel& layer, const MixedPixel& under, float la) {
+  const float ua = under.a;
   // The alpha of the two together. Colours are weighted by la and by what the layer leaves of the
   // under alpha: la 0.5 over an opaque under pixel gives alpha 1 and the mean of the two colours.
   const float alpha = la + ua * (1 - la);
   // When neither side shows anything the result is all zeros, which also avoids dividing by zero.
   if (alpha <= 0) return {};
-  const auto channel = [&](uint8_t u, uint8_t l) {
-    const auto value = [&look](uint8_t v) { return look.legacy ? v / 255.0f : LinearOf(v); };
-    const float mixed = (la * value(l) + (1 - la) * ua * value(u)) / alpha;
-    return look.legacy ? Stored8(mixed) : StoredOf(mixed);
-  };
-  return {channel(under.r, layer.r), channel(under.g, layer.g), channel(under.b, layer.b),
-          Stored8(alpha)};
+  const auto channel = [&](float u, float l) { return (la * l + (1 - la) * ua * u) / alpha; };
+  return {channel(under.r, layer.r), channel(under.g, layer.g), channel(under.b, layer.b), alpha};
+}
+
+// The layer's pixel mixed with the pixel under it, in the space the look composites in.
+MixedPixel Mix(Rgba8 layer, Rgba8 under, const LayerLook& look) {
+  const float la = layer.a / 255.0f * std::clamp(look.opacity, 0.0f, 1.0f);
+  const MixedPixel below = Unrounded(under, look.legacy);
+  if (look.mix == LayerMix::Normal) return NormalUnion(Unrounded(layer, look.legacy), below, la);
+  // Modes other than Normal show only where something is under them, and the result keeps the
+  // under alpha.
+  if (under.a == 0) return below;
+  return {MixChannel(under.r, layer.r, look, la), MixChannel(under.g, layer.g, look, la),
+          MixChannel(under.b, layer.b, look, la), below.a};
 }
 
 }  // namespace
@@ -106,16 +146,7 @@
 }
 
 Rgba8 MixLayer(Rgba8 layer, Rgba8 under, const LayerLook& look) {
-  const float la = layer.a / 255.0f * std::clamp(look.opacity, 0.0f, 1.0f);
-  if (look.mix == LayerMix::Normal) return NormalUnion(layer, under, look, la);
-  // Modes other than Normal show only where something is under them, and the result keeps the
-  // under alpha.
-  if (under.a == 0) return under;
-  const auto channel = [&](uint8_t u, uint8_t l) {
-    const float mixed = MixChannel(u, l, look, la);
-    return look.legacy ? Stored8(mixed) : StoredOf(mixed);
-  };
-  return {channel(under.r, layer.r), channel(under.g, layer.g), channel(under.b, layer.b), under.a};
+  return Rounded(Mix(layer, under, look), look.legacy);
 }
 
 Rgba8 ShownPixel(Rgba8 layer, const Backdrop& backdrop, size_t at) {
@@ -123,17 +154,21 @@
     return Rgba8{side[0].bytes[at], side[1].bytes[at], side[2].bytes[at],
                  side[3].Empty() ? uint8_t(255) : side[3].bytes[at]};
   };
-  Rgba8 shown;
+  const bool legacy = backdrop.look.legacy;
+  MixedPixel shown;
   if (backdrop.HasUnder()) {
-    shown = MixLayer(layer, pixel(backdrop.under), backdrop.look);
+    shown = Mix(layer, pixel(backdrop.under), backdrop.look);
   } else {
     // Without an under side, the layer is mixed as Normal over a fully transparent pixel, keeping
     // its legacy flag and opacity.
     const LayerLook alone{LayerMix::Normal, backdrop.look.legacy, backdrop.look.opacity};
-    shown = MixLayer(layer, {}, alone);
+    shown = Mix(layer, {}, alone);
   }
-  if (backdrop.HasOver()) shown = MixLayer(pixel(backdrop.over), shown, LayerLook{});
-  return shown;
+  if (!backdrop.HasOver()) return Rounded(shown, legacy);
+  // The over side is one normal layer in linear light, whatever the look, so a legacy mix goes to
+  // linear first.
+  const MixedPixel over = Unrounded(pixel(backdrop.over), false);
+  return Rounded(NormalUnion(over, legacy ? InLinear(shown) : shown, over.a), false);
 }
 
 }  // namespace tavik
